The test called EveryGroupAndCommandAnswersHelp promises more than it checks: only one command, `inspect path`, is asked for its own help page, and a misspelled command is tried inside the `inspect` group alone. A command could lose its help, or a group could stop naming the bad command, without a failing test. Check the help page of every command that `brambel-cli --help` lists, and the unknown-command error in each of the six groups. A help text whose command list is missing or malformed should fail with a clear message. The README comparison must stay as strict as now.

The name EveryGroupAndCommandAnswersHelp makes two claims, and the body keeps one of them. The groups are walked in a loop over six names, and each must exit with 0 and print its usage. On the command side, the checks concern the page of `inspect path`, with its full usage and its `--end NAME` option. Those are good detailed checks, but they say nothing about the other commands, so the second half of the name is not true yet.

The unknown-command check has the same shape. It runs `inspect bogus` and expects status 2 and an error that quotes `brambel-cli inspect bogus`. The other five groups are never given a bad command there. Each group's usage ends in `COMMAND`, so each needs a command after it, and the same error should come from all of them. That the groups share one code path for it is probable, but it is an inference from the usage text.

I could write out the commands in a second list and loop over that. It would be out of date as soon as someone adds a command, and nothing would report the omission. The program already prints the list under `commands:` in its help, and the README test already reads it from there. Taking the commands from that text means a new command is checked as soon as the help lists it.

The reading code sits inside the README test, so I need it in a place both tests can call. A helper named `listedCommands` takes the help text and returns the usage and summary of each entry as a `ListedCommand`. The README test then only formats rows from these values. The table header, the backticks and the separators stay as they are, so the string compared with the README is the same for a well-formed help text.

Moving the reading code is also the moment to fix how it behaves on bad input. Today the result of `find` is used without a check. If `\ncommands:\n` is absent, `npos + 11` wraps around to 10, and the stream starts ten characters into the help text. The loop then most likely stops at once, and the README is compared with a bare table header. That failure blames the README when the help is at fault. With the helper, a missing heading gives an empty vector, and both callers assert that it is not empty and print what they were given.

A missing summary is the other weak point. At present the result of the second `getline` is ignored and `summary.substr(6)` is called regardless, so an empty summary line throws `std::out_of_range` from inside the test. The helper checks that the line was read and starts with six spaces. Otherwise it calls `ADD_FAILURE` with the usage line and stops reading. Checking the `getline` result matters as well, because a read that fails on an exhausted stream can leave the previous summary in the variable.

To ask a command for help I need its name without its options and arguments. Taking the entry `inspect charset [NAME]` as an example, the words `inspect` and `charset` start with a lower-case letter and `[NAME]` does not, so reading stops there. The arguments become `inspect`, `charset`, `--help`, and the expected text begins with `usage: brambel-cli inspect charset`. Under the present lines that entry is looked for in the help text and becomes a README row, and nothing there runs the command's own help. For `inspect path`, the words stop at `[--nested]` in the same way.

The match on the page has one trap. A plain substring search for a name such as `add` would also accept a page that says `add-batch`, because one is a prefix of the other. I therefore require a space or a newline straight after the name. A command with arguments satisfies the first form, and a command without any satisfies the second. I also assert that at least one name word was found, because otherwise the run would be a bare `--help`, which would pass without testing any command.

I do not compare the whole usage from the list with the usage on the command's page. The two are probably the same string, but that still has to be checked in the program, and a mismatch there would be a separate question from whether the command answers help. Status 0 and the right name are what the test's name promises. The exact wording stays pinned for `inspect path`, where the full usage is already expected.

The group names move to a shared `kGroups`, because two tests now walk them. I keep them written out instead of deriving them from the help. Deriving them would let a group vanish from the listing and from the checks at the same moment, while a fixed list still demands its page. The elements become `std::string`, so the error text can be built by concatenation, and the existing usage check compiles as it stands.

The cost is one extra process per listed command, five more for the groups and one to read the list. `runCli` takes a vector of arguments and returns the status with both streams, so each run is one call and no support code has to change. Every loop check carries the group, the usage or the captured output in its message, so a failure identifies the command without a rerun. The checks on each command's page use `EXPECT`, so one broken page does not hide the next.

What has to stay pinned is the set of existing checks. `inspect bogus` remains covered as one turn of the new loop with the same status and text, the six group pages are still required, and the README comparison still uses exact equality. The opening comment also needs a sentence saying that the help output now supplies the commands and that the groups are named in `kGroups`, since a maintainer adding a group must extend that list by hand.

@@ -3,13 +3,16 @@
  * reads options. Each test inspects the status and the captured output or error text of one or
  * more runs. Status 0 marks success and 2 a usage error. The last test also reads the README from
  * the source tree and rebuilds its command table from the help output, so the two must change
- * together.
+ * together. The help output also supplies the commands whose own help pages are checked, while the
+ * groups are named in kGroups.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command groups. Each has its own help page and needs a command after it.
+const std::vector<std::string> kGroups = {"inspect", "index", "categories", "kv", "content", "sources"};
+
+// One entry of the command list in `brambel-cli --help`, without the indents.
+struct ListedCommand {
+  std::string usage;  // such as "inspect charset [NAME]"
+  std::string summary;
+};
+
+// Reads the command list from the text of `brambel-cli --help`. Each command takes two lines: a
+// usage indented by two spaces and a summary under it, indented by six. The first line without the
+// usage's indent ends the list. The result is empty if the text has no list.
+std::vector<ListedCommand> listedCommands(const std::string& help) {
+  const std::string heading = "\ncommands:\n";
+  std::vector<ListedCommand> commands;
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) return commands;
+  std::istringstream lines(help.substr(start + heading.size()));
+  for (std::string usage, summary; std::getline(lines, usage) && usage.rfind("  ", 0) == 0;) {
+    if (!std::getline(lines, summary) || summary.rfind("      ", 0) != 0) {
+      ADD_FAILURE() << "the help has no summary under: " << usage;
+      break;
+    }
+    commands.push_back({usage.substr(2), summary.substr(6)});
+  }
+  return commands;
+}
 
 TEST(Program, HelpListsCommandsAndUnknownCommandsFail) {
   auto help = runCli({"--help"});
@@ -30,9 +61,12 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(contains(unknown.err, "unknown command \"brambel-cli no-such-command\"")) << unknown.err;
 
-  auto unknownInGroup = runCli({"inspect", "bogus"});
-  EXPECT_EQ(unknownInGroup.status, 2);
-  EXPECT_TRUE(contains(unknownInGroup.err, "unknown command \"brambel-cli inspect bogus\"")) << unknownInGroup.err;
+  for (const std::string& group : kGroups) {
+    auto unknownInGroup = runCli({group, "bogus"});
+    EXPECT_EQ(unknownInGroup.status, 2) << group;
+    EXPECT_TRUE(contains(unknownInGroup.err, "unknown command \"brambel-cli " + group + " bogus\""))
+        << unknownInGroup.err;
+  }
 
   // An unknown global option before a valid group is a usage error, and so is an empty command
   // line.
@@ -41,7 +75,7 @@
 }
 
 TEST(Program, EveryGroupAndCommandAnswersHelp) {
-  for (const char* group : {"inspect", "index", "categories", "kv", "content", "sources"}) {
+  for (const std::string& group : kGroups) {
     auto help = runCli({group, "--help"});
     EXPECT_EQ(help.status, 0) << group << ": " << help.err;
     EXPECT_TRUE(contains(help.out, std::string("usage: brambel-cli ") + group + " COMMAND")) << help.out;
@@ -55,6 +89,27 @@
                                  "PATH [FILE]"))
       << path.out;
   EXPECT_TRUE(contains(path.out, "--end NAME")) << path.out;
+
+  auto top = runCli({"--help"});
+  const std::vector<ListedCommand> commands = listedCommands(top.out);
+  ASSERT_FALSE(commands.empty()) << "no command list in the help:\n" << top.out;
+  for (const ListedCommand& command : commands) {
+    // The leading words in lower case name the command. Its options and arguments come after them.
+    std::vector<std::string> args;
+    std::string usage = "usage: brambel-cli";
+    std::istringstream words(command.usage);
+    for (std::string word; words >> word && word[0] >= 'a' && word[0] <= 'z';) {
+      args.push_back(word);
+      usage += " " + word;
+    }
+    ASSERT_FALSE(args.empty()) << command.usage;
+    args.push_back("--help");
+    auto page = runCli(args);
+    EXPECT_EQ(page.status, 0) << command.usage << ": " << page.err;
+    // The name must end there, so that the page of "add-batch" does not pass for one of "add".
+    EXPECT_TRUE(contains(page.out, usage + " ") || contains(page.out, usage + "\n"))
+        << command.usage << ":\n" << page.out;
+  }
 }
 
 TEST(Program, ConnectToWithoutAValueSaysWhatIsMissing) {
@@ -85,16 +140,11 @@
 TEST(Program, ReadmeCommandTableMatchesHelp) {
   auto help = runCli({"--help"});
   ASSERT_EQ(help.status, 0);
-  // The 11 skipped characters are the length of "\ncommands:\n", so the stream starts at the first
-  // command's usage line.
-  std::istringstream helpLines(help.out.substr(help.out.find("\ncommands:\n") + 11));
+  const std::vector<ListedCommand> commands = listedCommands(help.out);
+  ASSERT_FALSE(commands.empty()) << "no command list in the help:\n" << help.out;
   std::string expected = "| command | what it does |\n|---|---|\n";
-  // Each command takes two lines: a usage indented by two spaces and a summary under it. The first
-  // line without that indent ends the list, and substr(6) drops the summary's six-character
-  // indent.
-  for (std::string usage, summary; std::getline(helpLines, usage) && usage.rfind("  ", 0) == 0;) {
-    std::getline(helpLines, summary);
-    expected += "| `" + usage.substr(2) + "` | " + summary.substr(6) + " |\n";
+  for (const ListedCommand& command : commands) {
+    expected += "| `" + command.usage + "` | " + command.summary + " |\n";
   }
 
   std::ifstream file(BRAMBEL_SOURCE_DIR "/README.md");
